The area effect test follows one zombie next to the effect and leaves parts of the behaviour unchecked. An effect that struck the moment it appeared would pass, and so would one that hurt zombies far down the road or reached one of several neighbours. For Lightning Storm and Plasma, the ongoing health loss that the test describes is never asserted. For all six effects, the tests should pin down the quiet time before the first pulse, who is reached and who is not, a zombie that arrives later, and the burning of the two storms.

The present test puts one zombie at x = 1.5, creates the effect at the origin, and runs 1.1 seconds. It then asks for some health loss and a positive status. After another second it asks that the loss is unchanged, but only when the effect is neither `LightningStorm` nor `Plasma`. That covers the first pulse well and leaves the rest of the effect's behaviour open.

The clearest gap is in that last condition. The comment says the two burning storms keep taking health, yet for those two the body of the `if` is skipped and no check takes its place. Suppose the first pulse takes 40 from 1000 and the storm then stops burning. The later loss is 40 again, and the present lines say nothing about it. With an `else` branch that requires the loss to exceed `firstPulse`, 40 is not greater than 40 and the case fails, as it should.

The second gap is the start. `EffectDamage` is documented to strike one second after it appears, but the first reading comes at 1.1 seconds. An effect that wrongly strikes at once and takes 40 shows the same loss of 40 at that moment and passes. If I read the zombie after 0.5 seconds instead, its health is 960 where it was 1000 before the effect, so an equality check catches the fault. Half a second is far enough from the documented second that frame rounding cannot matter.

The third gap is reach. With a single zombie there is nothing to show that a pulse handles more than one collider, or that it ignores a zombie out of range. I want two zombies on opposite sides, at 1.5 and -1.5, and a third at 100. The near distance is the one the present test already relies on, so it assumes nothing new about the templates' ranges. I do not know the exact range of each effect, but 100 units is almost certainly beyond all of them.

The distant zombie can serve twice. Once the first pulse has passed it by, I can move it to x = 1.5 and let the effect pulse again. The effect's header speaks of the colliders the latest pulse found, so each pulse probably searches anew and the newcomer should get the status. I give this step 1.2 seconds rather than 1.0, so that a pulse which slips by a frame or two still falls inside it. I assert only the status there. Whether a latecomer is also spared the damage depends on how the effect locks its first strike, and I would rather not guess at that in a test.

All of this needs several zombies built the same way, so the setup has to move out of the test body. A `MakeZombie` helper on the fixture takes the x position and keeps the layer, the collider, the 1000 `MaxHealth` and the trigger chance of 101. A `MakeEffect` helper creates the current parameter's effect at the origin and returns its `EffectDamage`. Both can be static, because `GetParam` is static in GoogleTest. Copying the setup into every test instead would make it easy for one copy to lose the trigger chance and start failing by luck.

`Frame()` stays in the tests and out of `MakeZombie`. The zombies in one test should all get their first frame together, and the point where the effect appears should remain easy to see. The comment about the starting health now refers to the value `MakeZombie` sets, and the comment in `SetUp` about the layers needs the same small correction.

In the new tests I compare health with a reading taken just before the effect appears, not with a literal 1000. The statement is then exactly that the effect changed nothing, and exact float equality is right because an untouched value stays bit for bit the same. For an unset status I use `EXPECT_LE` against zero, the plain opposite of the `EXPECT_GT` used for a set one. It would also tolerate a countdown that dips below zero.

The storm branch runs one more second before its comparison, which puts the reading about 3.1 seconds after the effect appears. The burn probably follows a clock inside `Enemy` whose period I have not confirmed, so a window of two seconds after the first reading is safer than one. The zombie's `goTargetTime` defaults to 4 seconds, so the reading still falls before that value. The other four effects keep their exact comparison at the same moment as today.

I also check the status again after the second pulse. This does not prove that the pulse refreshed it, since a long status could simply still be running. It does catch a status that ends or is cleared while the effect is still there. The latecomer is the stronger evidence that later pulses act, because its status can only come from one of them.

I considered asserting that each effect leaves the other five statuses at zero, and that a body on another layer is ignored. Both are plausible, but they rest on the element rules and the layer mask, which I would have to check first. The new cases run through the existing parameter list, so each of the six combinations gets them without any change to the table.

@@ -25,31 +25,40 @@
 class EffectTemplateTest : public sessiontest::SessionTest, public ::testing::WithParamInterface<EffectCase> {
 protected:
     // The game-finished flag is static and would carry over from an earlier test. The layers are
-    // registered here because the test body puts its zombie on one of them.
+    // registered here because MakeZombie puts its zombies on one of them.
     void SetUp() override {
         SessionTest::SetUp();
         Enemy::isGameFinish = false;
         content::RegisterLayers();
     }
+
+    // A zombie `x` units along the X axis from the origin, where MakeEffect puts the effect.
+    static Enemy* MakeZombie(float x) {
+        GameObject* body = GameObject::Create("Zombie");
+        body->SetLayer(content::kEnemyLayer);
+        body->transform().SetPosition({x, 0.0f, 0.0f});
+        body->AddComponent<engine::CapsuleCollider>();
+        auto* zombie = body->AddComponent<Enemy>();
+        zombie->MaxHealth = 1000.0f;
+        // Above 100, so a percentage roll cannot miss and the status checks do not depend on luck.
+        zombie->effectTriggerChance = 101.0f;
+        return zombie;
+    }
+
+    static EffectDamage* MakeEffect() {
+        GameObject* effect = engine::Instantiate(content::AreaEffectTemplate(GetParam().effect),
+                                                 engine::Vector3{0.0f}, engine::kIdentityRotation);
+        return effect->GetComponent<EffectDamage>();
+    }
 };
 
 TEST_P(EffectTemplateTest, ItDamagesTheZombieBesideItOnceAndSetsItsStatus) {
-    GameObject* body = GameObject::Create("Zombie");
-    body->SetLayer(content::kEnemyLayer);
-    body->transform().SetPosition({1.5f, 0.0f, 0.0f});
-    body->AddComponent<engine::CapsuleCollider>();
-    auto* zombie = body->AddComponent<Enemy>();
-    zombie->MaxHealth = 1000.0f;
-    // Above 100, so a percentage roll cannot miss and the status check below does not depend on
-    // luck.
-    zombie->effectTriggerChance = 101.0f;
+    Enemy* zombie = MakeZombie(1.5f);
     // Gives the zombie a frame of its own before the effect appears; the sums below count on its
-    // health starting from the 1000 set above.
+    // health starting from the 1000 that MakeZombie sets.
     Frame();
 
-    GameObject* effect = engine::Instantiate(content::AreaEffectTemplate(GetParam().effect), engine::Vector3{0.0f},
-                                             engine::kIdentityRotation);
-    EXPECT_EQ(effect->GetComponent<EffectDamage>()->element, GetParam().element);
+    EXPECT_EQ(MakeEffect()->element, GetParam().element);
     engine->RunFor(1.1);
     // The loss is measured rather than compared with a fixed number, so a change in an effect's
     // damage does not break the test. With 960 health left it would be 40, and the later reading
@@ -58,12 +67,48 @@
     EXPECT_GT(firstPulse, 0.0f) << "the first pulse damages";
     EXPECT_GT(zombie->*GetParam().status, 0.0f);
     engine->RunFor(1.0);
+    EXPECT_GT(zombie->*GetParam().status, 0.0f) << "the status still runs after the second pulse";
     // Later pulses deal nothing; only the two burning storms keep taking health.
     if (GetParam().effect != Elements::LightningStorm && GetParam().effect != Elements::Plasma) {
         // Exact comparison works here: if the health has not changed, the same subtraction gives
         // the same float.
         EXPECT_EQ(1000.0f - zombie->currentHealth, firstPulse);
+    } else {
+        // One more second, so the check does not hang on the moment at which the burning ticks.
+        engine->RunFor(1.0);
+        EXPECT_GT(1000.0f - zombie->currentHealth, firstPulse) << "the storm keeps burning";
     }
+}
+
+TEST_P(EffectTemplateTest, ItLeavesTheZombieAloneBeforeItsFirstPulse) {
+    Enemy* zombie = MakeZombie(1.5f);
+    Frame();
+    const float healthBefore = zombie->currentHealth;
+    MakeEffect();
+    engine->RunFor(0.5);
+    EXPECT_EQ(zombie->currentHealth, healthBefore);
+    EXPECT_LE(zombie->*GetParam().status, 0.0f);
+}
+
+TEST_P(EffectTemplateTest, ItReachesTheZombiesAroundItAndLaterTheOneThatArrives) {
+    Enemy* right = MakeZombie(1.5f);
+    Enemy* left = MakeZombie(-1.5f);
+    Enemy* distant = MakeZombie(100.0f);
+    Frame();
+    const float healthBefore = distant->currentHealth;
+    MakeEffect();
+    engine->RunFor(1.1);
+    for (const Enemy* zombie : {right, left}) {
+        EXPECT_LT(zombie->currentHealth, healthBefore);
+        EXPECT_GT(zombie->*GetParam().status, 0.0f);
+    }
+    EXPECT_EQ(distant->currentHealth, healthBefore);
+    EXPECT_LE(distant->*GetParam().status, 0.0f);
+
+    // The first pulse is over, so the status can only come from a later one.
+    distant->transform().SetPosition({1.5f, 0.0f, 0.0f});
+    engine->RunFor(1.2);
+    EXPECT_GT(distant->*GetParam().status, 0.0f);
 }
 
 // The element text doubles as the test name, so it must stay unique and free of spaces and
